In the fake design layer, Klicken and Ziehen can only play the left mouse button. A test that passes ssRight or ssMiddle in the shift state still gets a left press and release. A drag reports ssLeft on its moves as well, and outside design mode Klicken still raises the control's click. Please let these two flags select the button for a whole click or drag, with a right or middle click raising no BeiKlick. Calls that name neither flag, or that include ssLeft, must behave as they do today. Tests could then cover right-button and middle-button gestures without assembling them by hand.

Klicken and Ziehen both take a shift state, but neither uses it to decide which button is played. Klicken calls MausUnten and MausOben without a button argument, so both use the default, which the header declares as tMaustaste::mbLeft. Ziehen does the same for its press and release, and it ORs ssLeft into the state of each move. The shift state is passed through as plain data, even when it contains ssRight or ssMiddle.

The result is an event sequence that contradicts itself. With Klicken(c, 4, 4, ssRight), the press and release arrive as mbLeft with a shift state of 16, which says that the right button is held while the left one is pressed. If the control is not in design mode, BeiKlick follows, as if the user had clicked normally. A test written to show that a right click does not trigger a button would therefore fail because of the fake and not because of the code under test.

The single mouse calls do accept a button, so a right click can be put together from MausUnten and MausOben. For a drag this is much less convenient, because the test would have to repeat the loop that moves in steps of at most 5 pixels per axis. An extra button parameter on Klicken and Ziehen would be the obvious alternative, but it changes the declared interface. The shift state already has a flag for each button, documented as that button being held, so I can take the choice from there and leave both signatures as they are.

I put the choice into one small local helper, because Klicken and Ziehen must agree on it. It returns the button, the state for press and release, and the state for moves. The existing left drag sets the pattern: ssLeft is added to the moves, but not to the press or the release. For the right button I mirror this by taking ssRight out of the press and release and leaving it in the moves. The middle button works the same way with ssMiddle. Other flags such as ssShift pass through in all the events.

For a drag from (0,0) to (12,3) with ssShift | ssRight, the input state is 17. Today the press is mbLeft with 17, the three moves carry 25 because ssLeft is added, and the release is mbLeft with 17. Afterwards the press is mbRight with 1, the moves carry 17, and the release is mbRight with 1. The points are (5,3), (10,3) and (12,3) in both cases, because the step calculation does not depend on the button.

States with several button flags need a fixed rule. If ssLeft is present, the gesture stays a left one and every event gets the state it gets today, including any ssRight or ssMiddle beside it. This keeps the compatible path simple: a state that contains ssLeft, or no button flag at all, gives the same calls as before. If ssRight and ssMiddle come together without ssLeft, the right button is played and ssMiddle stays in the state as another button that is held. That order is arbitrary, but it is deterministic, and I state it in the comment.

BeiKlick needs its own condition. It is the control's click, the one that runs OnClick for buttons, and a right or middle press should not cause it. I therefore raise it only when the control was outside design mode before the press and the chosen button is mbLeft. The early read of ImEntwurf stays where it is, since a receiver may still end design mode while it handles the press. In design mode the receiver simply gets the press and release with the chosen button, and no click follows, as now.

The existing tests that I know of call these two functions either without a shift state or with ssShift. Both end in the left branch of the helper. There the press and release get the unchanged state, the moves get the state with ssLeft added, and the click is raised under the same design-mode condition. The comment at the top of the file describes the two functions as compositions of the single mouse calls, which remains true, so I only extend it with how the button is chosen.

A test should pin down a right click in both modes. With a receiver, EntwurfMausUnten and EntwurfMausOben should report mbRight and state 0. Without one, the control's own handlers should see the same values and OnClick should stay silent. A right drag with ssShift should show ssRight on the moves but not on the press or release. A middle click covers the second flag, and a click with ssLeft | ssRight fixes the precedence: it must still arrive as mbLeft and raise BeiKlick outside design mode.

@@ -2,7 +2,8 @@
  * Replaces the design layer with plain maps keyed by the address of a control or form. A control
  * is in design mode exactly while Empfaenger holds an entry for it, and each mouse call looks that
  * map up afresh to choose between the receiver and the control's own handlers. Klicken and Ziehen
- * are composed of those single mouse calls.
+ * are composed of those single mouse calls. Both play the left button unless their shift state
+ * holds ssRight or ssMiddle without ssLeft; that flag then names the button of the whole gesture.
  */
 #include "forms/fake_design.h"
 
@@ -12,6 +13,30 @@
 #include "forms/controls.h"
 
 namespace km {
+
+namespace {
+
+// The button of a click or drag and the shift states its events carry.
+struct tTastenwahl {
+    tMaustaste Taste = tMaustaste::mbLeft;
+    tUmschaltzustand Gedrueckt = 0;  // on the press and the release
+    tUmschaltzustand Bewegt = 0;     // on the moves between them
+};
+
+// Takes the button from the button flags of the shift state. ssLeft goes before ssRight and
+// ssRight before ssMiddle; the flags not chosen stay in the state as further buttons held. The
+// flag of a chosen right or middle button shows on the moves only, as ssLeft does in a plain drag.
+tTastenwahl TasteWaehlen(tUmschaltzustand umschalt) {
+    if ((umschalt & ssLeft) == 0) {
+        if ((umschalt & ssRight) != 0)
+            return {tMaustaste::mbRight, static_cast<tUmschaltzustand>(umschalt & ~ssRight), umschalt};
+        if ((umschalt & ssMiddle) != 0)
+            return {tMaustaste::mbMiddle, static_cast<tUmschaltzustand>(umschalt & ~ssMiddle), umschalt};
+    }
+    return {tMaustaste::mbLeft, umschalt, static_cast<tUmschaltzustand>(umschalt | ssLeft)};
+}
+
+}  // namespace
 
 // Remembers the layer installed before, which the destructor puts back; nested instances must
 // therefore be destroyed in reverse order.
@@ -63,22 +88,25 @@
     // Read before the press, since the receiver may end design mode while handling it; the click
     // must still be withheld then.
     const bool entwurf = ImEntwurf(c);
-    MausUnten(c, x, y, umschalt);
-    MausOben(c, x, y, umschalt);
-    if (!entwurf) c.BeiKlick();
+    const tTastenwahl wahl = TasteWaehlen(umschalt);
+    MausUnten(c, x, y, wahl.Gedrueckt, wahl.Taste);
+    MausOben(c, x, y, wahl.Gedrueckt, wahl.Taste);
+    // The right and middle buttons press and release, but they do not click the control.
+    if (!entwurf && wahl.Taste == tMaustaste::mbLeft) c.BeiKlick();
 }
 
 void tEntwurfsschichtAttrappe::Ziehen(tSteuerelement& c, tPunkt von, tPunkt bis, tUmschaltzustand umschalt) {
-    MausUnten(c, von.X, von.Y, umschalt);
+    const tTastenwahl wahl = TasteWaehlen(umschalt);
+    MausUnten(c, von.X, von.Y, wahl.Gedrueckt, wahl.Taste);
     tPunkt p = von;
     // Each axis is clamped separately, so the shorter one arrives first: (0,0) to (12,3) moves
     // through (5,3), (10,3) and (12,3). Equal points produce no move.
     while (p.X != bis.X || p.Y != bis.Y) {
         p.X += std::clamp(bis.X - p.X, -5, 5);
         p.Y += std::clamp(bis.Y - p.Y, -5, 5);
-        MausBewegt(c, p.X, p.Y, static_cast<tUmschaltzustand>(umschalt | ssLeft));
+        MausBewegt(c, p.X, p.Y, wahl.Bewegt);
     }
-    MausOben(c, bis.X, bis.Y, umschalt);
+    MausOben(c, bis.X, bis.Y, wahl.Gedrueckt, wahl.Taste);
 }
 
 }  // namespace km
